Some MP3 files begin with a short run of zero bytes before their first audio frame. Today such a file is classed as an unknown media format and gets no ID3 tag, although the audio behind the zeros is sound and the player only needs a name it recognises. Please recognise MP3 files with up to 4096 leading zero bytes, and give them a valid tag in front like other MP3 files that need one. Zero bytes followed by something other than consecutive MP3 frames must not be taken for MP3, and the tag written for unpadded files must stay as it is.

Both functions judge a file from its very first bytes. In `mediaFormat`, a file that matches no signature falls through to `MediaFormat::Unknown`. In `addId3TagIfNeeded`, `isMp3Frame` receives `b.data()`, so it looks for a frame header at offset 0. An MP3 file that starts with zero bytes has its first header further in, and neither function looks there. The content is ordinary MP3 audio, but the file is treated as something the program does not know.

This matters beyond the label. The player names a media file by its first bytes and knows an MP3 only by a leading ID3 tag or by FF F3. A padded file has neither, so it needs the tag even more than the usual FF FB file does. Resource packing also compares the result of `mediaFormat` with `Unknown`, which probably leads to a complaint about the file. Recognition and tagging therefore have to change together, because recognising the file alone would let it through under a name the player cannot open.

The simplest approach is to skip the zeros and call `isMp3Frame` on what follows. I do not want to rely on that, because it decides from two bytes, and many binary formats begin with zeros. After a skip of arbitrary length, two matching bytes are weak evidence. Instead I compute the length of the first frame from its header and require another usable header exactly where that frame ends. `mp3FrameLength` does the calculation from the bit rate, the sampling rate, the MPEG version and the header's padding bit. It returns 0 for a free or invalid bit rate and for the reserved sampling rate, so those headers never count as confirmation.

I apply this stricter check to padded files only. Demanding a second frame from files that start directly with a frame could turn a very short file that is accepted today into an unknown one, and nothing here calls for that. In `mediaFormat` the padded check comes last, after the MPEG signatures, which themselves begin with 00 00 01. Those files keep their result, and a padded MP3 cannot match them anyway, since its first nonzero byte is FF.

For the tag, I could put the present 27 bytes in front and leave the zeros between the tag and the audio. Most decoders would probably resynchronise, but ID3v2 offers something cleaner: a tag may end in zero padding that its size field counts. If I add the number of leading zeros to the size, the file's own zeros become part of the tag, and the first frame starts exactly where the tag ends. No audio moves relative to the zeros, and nothing is deleted from the user's file.

Take a file with 576 zero bytes, then a frame starting FF FB 90 00, and a second such header 417 bytes later. At present `mediaFormat` returns `Unknown`, and `addId3TagIfNeeded` returns false with the bytes untouched. With the change the header reads as MPEG-1, 128 kbit/s and 44100 Hz, which gives a frame length of 417, and the second header confirms it. The result is `Mp3`, and the tag size is 17 + 576 = 593. In syncsafe form its last two bytes are 4 and 0x51. The tag header takes 10 bytes, so the tag ends at offset 603, which is also 27 + 576, the new position of the first frame.

An unpadded FF FB file has a padding count of 0, so the size stays 17 and the two size bytes I store are 0 and 17, the values `kTag` already holds. An unpadded FF F3 file still returns false through the existing condition. A padded file whose first frame starts FF F3 does get a tag, because the player would see a zero byte rather than that header. A second call on a tagged file finds no leading zero and stops at the `'I'` test.

The limit of 4096 zeros keeps the scan short and the rule modest. The largest possible size is then 4113, well within the 14 bits of the two low syncsafe bytes, so the higher two can stay zero. A file made of zeros alone, one with a longer run, or one that ends before the second header is complete remains unknown. An empty vector is safe too, since `mp3Padding` reads nothing when the size is 0.

Tests should pin down the 576-zero example with its size bytes and frame position, the limit at 4096 and 4097 zeros, and a padded file without a second frame. They should also check that an unpadded FF FB file gets the same 27 bytes as now. Callers will notice one more effect: extraction takes its extension from `mediaFormat`, so a padded MP3 already stored without a tag now comes out as "mp3" instead of "bin". That is the right name for it, and no signature changes.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace {
+
+// The most zero bytes an MP3 file may have in front of its first frame.
+const size_t kMaxMp3Padding = 4096;
 
 bool startsWith(const uint8_t* bytes, size_t size, size_t at, const char* signature, size_t length) {
     return size >= at + length && std::memcmp(bytes + at, signature, length) == 0;
@@ -14,6 +17,34 @@
 bool isMp3Frame(const uint8_t* bytes, size_t size) {
     return size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x18) != 0x08 &&
            (bytes[1] & 0x06) == 0x02;
+}
+
+// Length in bytes of the layer III frame that starts here; 0 when there is no
+// frame header, or one with a free or invalid bit rate or the reserved sampling rate.
+size_t mp3FrameLength(const uint8_t* bytes, size_t size) {
+    static const int kMpeg1Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int kMpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static const int kHertz[4] = {44100, 48000, 32000, 0};
+    if (size < 4 || !isMp3Frame(bytes, size)) return 0;
+    const int version = (bytes[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const bool mpeg1 = version == 3;
+    const int kbps = mpeg1 ? kMpeg1Kbps[bytes[2] >> 4] : kMpeg2Kbps[bytes[2] >> 4];
+    const int hertz = kHertz[(bytes[2] >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    if (kbps == 0 || hertz == 0) return 0;
+    const int paddingByte = (bytes[2] >> 1) & 1;
+    return static_cast<size_t>((mpeg1 ? 144000 : 72000) * kbps / hertz + paddingByte);
+}
+
+// How many zero bytes stand in front of the first frame of an MP3 file; 0 when
+// there are none, too many, or no two consecutive frames behind them.
+size_t mp3Padding(const uint8_t* bytes, size_t size) {
+    size_t zeros = 0;
+    while (zeros < size && zeros <= kMaxMp3Padding && bytes[zeros] == 0) ++zeros;
+    if (zeros == 0 || zeros > kMaxMp3Padding) return 0;
+    const size_t rest = size - zeros;
+    const size_t length = mp3FrameLength(bytes + zeros, rest);
+    if (length == 0 || length >= rest) return 0;
+    return mp3FrameLength(bytes + zeros + length, rest - length) != 0 ? zeros : 0;
 }
 
 }  // namespace
@@ -38,6 +69,8 @@
     // MPEG program stream pack header, or a video sequence header.
     if (startsWith(bytes, size, 0, "\x00\x00\x01\xBA", 4) || startsWith(bytes, size, 0, "\x00\x00\x01\xB3", 4))
         return MediaFormat::Mpeg;
+    // MP3 audio behind a run of zero bytes.
+    if (mp3Padding(bytes, size) > 0) return MediaFormat::Mp3;
     return MediaFormat::Unknown;
 }
 
@@ -63,12 +96,19 @@
 
 bool addId3TagIfNeeded(std::vector<uint8_t>* mp3) {
     const std::vector<uint8_t>& b = *mp3;
-    if (b.empty() || b[0] == 'I' || !isMp3Frame(b.data(), b.size()) || b[1] == 0xF3) return false;
+    // A padded file always needs the tag: the player sees only its zero bytes.
+    const size_t padding = mp3Padding(b.data(), b.size());
+    if (padding == 0 && (b.empty() || b[0] == 'I' || !isMp3Frame(b.data(), b.size()) || b[1] == 0xF3)) return false;
     // ID3v2.3 header (size 17, syncsafe) and one frame: TSSE, 7 bytes, "\0Vexal\0"
     // (ISO-8859-1 text naming the encoder settings).
     static const uint8_t kTag[] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 17,
                                    'T', 'S', 'S', 'E', 0, 0, 0, 7, 0, 0,
                                    0, 'V', 'e', 'x', 'a', 'l', 0};
     mp3->insert(mp3->begin(), kTag, kTag + sizeof kTag);
+    // A tag may end in zero bytes, so the file's own count as part of it and the
+    // first frame follows the tag directly. The size fits two syncsafe bytes.
+    const size_t tagSize = kTag[9] + padding;
+    (*mp3)[8] = static_cast<uint8_t>((tagSize >> 7) & 0x7F);
+    (*mp3)[9] = static_cast<uint8_t>(tagSize & 0x7F);
     return true;
 }
